The strict reader tests do not pin down that one odd record is refused wherever it stands. The main data table is tried only with its last pair or key of another type, so a reader that skipped the check for an earlier pair would still pass. Lists of records have no such case at all, and nothing here holds a list's own size to the records in its array. Cover the odd pair or key at each position, the same for a card list, and lists whose size and records disagree, so that altered saves cannot pass as good ones.

TableWithAnOddLastPair builds three pairs and makes one of them odd, either in its key or as a whole pair. The odd one is fixed by `const bool last = i == 2`, so it is always the third. The comment above the helper gives the reason for the test: a type judged once must not vouch for another. That rule has nothing to do with the last position, yet the last position is the only one tried.

The gap matters because a reader that remembers the type it has already judged can go wrong in more than one way. It can fail to look again when the type changes late in the table, which the present test catches. It can also mishandle the very first record, before anything is remembered, or a middle one that is followed by a good pair. With `i == 2`, neither of those two mistakes would show.

A concrete case makes this plain. Under the present lines, calling the helper with `oddKey` true gives good keys at indices 0 and 1 and the odd key at index 2, and `ReadMain` must throw ReadError. There is no argument that yields an odd key at index 0. Once the helper takes the position as `at`, the value 0 puts the odd key first, with good keys at 1 and 2, and ReadError is expected there too.

I therefore pass the position in and loop over 0, 1 and 2 in EveryPairAndKeyTypeOfATableIsChecked, for the odd key and for the odd pair. Index 2 remains one of the three, so what is checked today is still checked. The table without any odd pair must still read as three entries. The helper loses "Last" from its name, since the name would otherwise be false, and its comment now speaks of the pair at `at`.

Lists need the same treatment. RecordShape::Take keeps a MemberMap across the records of one document, holding the record type and the enum types it has already accepted, which is exactly the kind of memory the table comment warns about. A flipped byte in a stored file alters a type where it is defined, and records that share the definition all change together. It is therefore a poor way to get one odd record among good ones, and building the document is better.

For that I add CardList, which takes a vector describing each place of the array and the size the list gives itself. A place is a normal card, a card whose enum record is a StatusChest, a card whose last member has another name, or empty. The odd cards come from copying the result of `Bind` and replacing one type id, so `Put` still writes every member. I do not have to spell out the card's fields, and the helper does not go stale when a field is added.

Starting from PutList and then overwriting one record looks shorter, but it would weaken the test. The replaced record would stay in the document without being reached from the root, and TakeList also refuses a document with a stray record. The test would then pass for the wrong reason. Building the array once, with each place filled at most once, leaves the odd type as the only thing to object to.

Each built list goes through two roads. TakeList reads the document directly, so its refusal cannot come from the stream layer. ReadList reads the bytes that `Write` gives, and it probably tries the direct list reader before falling back to the general one. Both have to refuse the list, because a shortcut that accepts what the general reader rejects would be the worse fault. The untouched list of three cards and one empty place must give three records on both roads, which shows that the helper's layout is sound.

The list's size is the other thing a single damaged byte can change without breaking the stream. Take three cards followed by an empty place. With size 3 the list is good. With size 4 the reader meets an empty place inside the size, and with size 2 it finds a card beyond it. Reading two cards in that last case would silently lose the third, which is the kind of altered result these tests exist to prevent.

I pin the message for these cases on the TakeList road only. Size 4, and a gap between two cards at size 3, must say "null record". Size 2 must say "records past its size". These texts tell the two faults apart, so a refusal for an unrelated cause does not count as a pass. For ReadList I ask only for ReadError, since which of its paths gives the final word is not the point of the test.

I leave out a size larger than the whole array. That is judged where the items array is fetched, and I would have to check its wording before pinning it. The cases I keep stay within four places, so the size always fits the array and the disagreement is purely between the size and what the places hold.

Nothing outside the tests has to change: the reader's rules already ask for these refusals, and the cases hold it to them. CardPlace and CardList sit in an unnamed namespace so that they cannot clash with helpers of other test files linked into the same program. The comment at the top of the file gains a clause for the odd record and for the size, because it sums up what is refused here. Failures carry a trace with the position or the case name, so a broken position can be told at once.

@@ -1,6 +1,7 @@
 // One damaged byte in the runtime's own files: every type name and member the reader relies on is
 // checked whole, so a damaged copy is refused (and the next copy tried) instead of reading as an
-// empty or altered table; so is a damaged text, as the runtime refuses it.
+// empty or altered table; so is a damaged text, as the runtime refuses it, a table or list with one
+// record of another type, wherever it stands, and a list whose size and records disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,9 @@
   }
 }
 
-// Three pairs of the main data table as the runtime lays them out, but for the last, whose key
+// Three pairs of the main data table as the runtime lays them out, but for the one at `at`, whose key
 // (or whole pair) is a record of a type of its own: a type judged once must not vouch for another.
-std::vector<uint8_t> TableWithAnOddLastPair(bool oddKey, bool oddPair) {
+std::vector<uint8_t> TableWithAnOddPair(uint32_t at, bool oddKey, bool oddPair) {
   DictionaryTypes layout = DictionaryLayout("DataMainPeremen", StShape().Name(), StShape().Library());
   Document doc;
   NodeId root = doc.NewObject(doc.AddType(layout.dictionary));
@@ -80,9 +81,9 @@
   auto bound = StShape().Bind(doc);
   NodeId pairs = doc.NewArray(MemberType::System(layout.pair.name), 3);
   for (uint32_t i = 0; i < 3; ++i) {
-    const bool last = i == 2;
-    NodeId pair = doc.NewObject(last && oddPair ? oddPairType : pairType);
-    NodeId key = doc.NewObject(last && oddKey ? oddKeyType : keyType);
+    const bool odd = i == at;
+    NodeId pair = doc.NewObject(odd && oddPair ? oddPairType : pairType);
+    NodeId key = doc.NewObject(odd && oddKey ? oddKeyType : keyType);
     doc.Set(key, 0, Value::Int32(static_cast<int32_t>(i)));
     doc.Set(pair, 0, Value::OfNode(Value::Kind::Object, key));
     doc.Set(pair, 1, StShape().Put(doc, bound, ST{int32_t{1}, 0}));
@@ -94,9 +95,12 @@
 }
 
 TEST(StrictReader, EveryPairAndKeyTypeOfATableIsChecked) {
-  EXPECT_EQ(ReadMain(TableWithAnOddLastPair(false, false)).size(), 3u);
-  EXPECT_THROW(ReadMain(TableWithAnOddLastPair(true, false)), ReadError) << "a key of another enum";
-  EXPECT_THROW(ReadMain(TableWithAnOddLastPair(false, true)), ReadError) << "a pair with other members";
+  EXPECT_EQ(ReadMain(TableWithAnOddPair(0, false, false)).size(), 3u);
+  for (uint32_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("the odd pair at " + std::to_string(at));
+    EXPECT_THROW(ReadMain(TableWithAnOddPair(at, true, false)), ReadError) << "a key of another enum";
+    EXPECT_THROW(ReadMain(TableWithAnOddPair(at, false, true)), ReadError) << "a pair with other members";
+  }
 }
 
 TEST(StrictReader, ADictionaryWithoutItsPairsIsNoEmptyTable) {
@@ -111,6 +115,56 @@
   }
 }
 
+namespace {
+
+// One place of a card list's array: a card, one whose enum is of another type, one with a member of
+// another name, or nothing.
+enum class CardPlace { Card, OddEnum, OddMember, Empty };
+
+// A list of cards as the runtime lays it out, with `places` for its array and `size` as its size.
+Document CardList(const std::vector<CardPlace>& places, int32_t size) {
+  const auto& shape = CardShape();
+  Document doc;
+  auto card = shape.Bind(doc);
+  auto oddEnum = card, oddMember = card;
+  oddEnum.enums.at(0) = doc.AddType(EnumType("StatusChest"));
+  ClassType renamed = shape.Type();
+  renamed.members.back().name += "2";
+  oddMember.record = doc.AddType(renamed);
+  NodeId items = doc.NewArray(MemberType::Game(shape.Name(), shape.Library()), static_cast<uint32_t>(places.size()));
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    if (places[i] == CardPlace::Empty) continue;
+    const auto& bound = places[i] == CardPlace::OddEnum ? oddEnum : places[i] == CardPlace::OddMember ? oddMember : card;
+    doc.Set(items, i, shape.Put(doc, bound, CardSave{}));
+  }
+  NodeId root = doc.NewObject(doc.AddType(ListType(shape.Name(), shape.Library())));
+  doc.Set(root, 0, Value::OfNode(Value::Kind::Array, items));
+  doc.Set(root, 1, Value::Int32(size));
+  doc.Set(root, 2, Value::Int32(size));
+  doc.SetRoot(Value::OfNode(Value::Kind::Object, root));
+  return doc;
+}
+
+}  // namespace
+
+TEST(StrictReader, EveryRecordAndEnumTypeOfAListIsChecked) {
+  using P = CardPlace;
+  const std::vector<P> good = {P::Card, P::Card, P::Card, P::Empty};
+  Document whole = CardList(good, 3);
+  EXPECT_EQ(TakeList(whole, CardShape()).size(), 3u);
+  EXPECT_EQ(ReadList(CardShape(), Write(whole)).size(), 3u);
+  for (size_t at = 0; at < 3; ++at) {
+    for (P odd : {P::OddEnum, P::OddMember}) {
+      SCOPED_TRACE((odd == P::OddEnum ? "another enum at " : "another member at ") + std::to_string(at));
+      std::vector<P> places = good;
+      places[at] = odd;
+      Document doc = CardList(places, 3);
+      EXPECT_THROW(TakeList(doc, CardShape()), ReadError);
+      EXPECT_THROW(ReadList(CardShape(), Write(doc)), ReadError);
+    }
+  }
+}
+
 TEST(StrictReader, DamagedNamesInRecordListsAreRefused) {
   struct Case {
     const char* what;
@@ -129,6 +183,32 @@
       EXPECT_THROW(ReadList(ChestShape(), c.bytes), ReadError) << c.what;
     else
       EXPECT_THROW(ReadList(CardShape(), c.bytes), ReadError) << c.what;
+  }
+}
+
+TEST(StrictReader, AListWhoseSizeAndRecordsDisagreeIsRefused) {
+  using P = CardPlace;
+  struct Case {
+    const char* what;
+    std::vector<P> places;
+    int32_t size;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a size one too large", {P::Card, P::Card, P::Card, P::Empty}, 4, "null record"},
+      {"a gap among the records", {P::Card, P::Empty, P::Card, P::Empty}, 3, "null record"},
+      {"a size one too small", {P::Card, P::Card, P::Card, P::Empty}, 2, "records past its size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc = CardList(c.places, c.size);
+    try {
+      TakeList(doc, CardShape());
+      ADD_FAILURE() << "it read as a list";
+    } catch (const ReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(ReadList(CardShape(), Write(doc)), ReadError);
   }
 }
 
